LearningJob::Start trusts that every interface it is given can be described to the IL. When an interface has no IL handle recorded on the port, its entry goes out with ifHandle never assigned. When no gateway target can be derived for it, the entry goes out without one. The test then waits on a start that was malformed from the beginning. Start should send nothing and return 0 if any interface it is given has either problem, leaving the job's stored port and notifier as they were. Starts whose interfaces are all complete, and starts with stream blocks only, should behave as they do today.

Start builds one IfListEntry_t per interface out of two facts: the IL handle, which the learning database records for the port, and the gateway target, which CLearningNiUtils derives from the interface. Either can be missing, and the present loop notices neither case. It searches recorded for the interface's handle and assigns entry.ifHandle only on a match, so a miss simply falls through. It also calls GetTargetAddress and ignores the result. In both cases the entry is still handed on as if it were complete.

An example shows the miss. Suppose recorded is {7, 9} and ilHandles is {70, 90}, and a test passes interfaces 9 and 11. Interface 9 gets ifHandle 90. Interface 11 matches nothing, so its ifHandle keeps whatever a freshly declared IfListEntry_t holds. I would have to check the message type to know whether that is 0 or indeterminate, but neither is a handle the IL gave to interface 11. With the new lines, interface 9 still gets 90, the lookup for 11 fails, and Start returns 0 before anything is sent.

The gateway case is quieter. GetTargetAddress is documented to return true for IPv4 and IPv6 interfaces, so a false result means there is no address to resolve. Today an interface of another kind that is recorded as 7 gets ifHandle 70 and a targetAddress that nobody filled in, so the entry looks plausible when it is not. FillEntry returns the result of GetTargetAddress directly, so this interface leads to the same refusal as an unrecorded one.

Returning 0 is the right signal because the job already uses it. Start is documented to return the notifier id, or 0 when nothing was sent, and its interfaces are documented as configured on the IL. A test that respects that contract therefore sees no difference. I considered skipping just the bad interface and starting the rest, but the test would then get a valid notifier for a smaller run than it asked for, and the missing interface would only show up later as absent notifications. Refusing the whole call puts the failure where the mistake is.

For the lookup I prefer a map from interface handle to IL handle over a found flag inside the nested loop. A map lookup makes a miss explicit, and it moves the pairing of the parallel vectors into ConfiguredInterfaces, where it is done once per start instead of once per interface. If a handle were ever recorded twice, the last IL handle would win, exactly as in the present loop, which keeps assigning until the end. These helpers need no state of the job, so file-local functions are enough and the class interface stays as it is.

The order inside Start matters too. Every entry is filled before m_port and m_notifier are assigned, so an early return leaves both members untouched. On a fresh job m_notifier stays 0, and there is nothing for the destructor to unregister. If the job had already been started, the refused call does not overwrite the id of that earlier run, so that run can still be cleaned up. I want a comment beside the assignment of m_port, because someone moving that line above the loop would silently lose this property.

A port without a record in the learning database needs no separate check. GetAllInterfacesOnPort gives nothing for it, so the map is empty and the first interface fails the lookup. I keep ignoring its boolean result deliberately: a start that passes only stream blocks never enters the interface loop, and refusing it because the port lists no interfaces would change what such a start does today. If interfaces and stream blocks are passed together, one incomplete interface refuses the stream blocks as well, since they belong to the same request.

A test should pass one configured and one unconfigured interface on a fresh job and expect Start to return 0, Notifier() to be 0, IsCommitted() to be false and Slices() to be empty. A second case should use an interface that is recorded but yields no gateway target, if the fixture can produce one; that still has to be checked, because the database probably records only interfaces capable of ARP or ND. A third should pass the configured interface alone and expect a non-zero id, so that the refusal cannot become too broad.

The existing chassis checks compare the notified IL handles with the handles of the job's own interfaces. They rely on entries whose ifHandle is the recorded one, and for such interfaces the map yields the same value as the present search. The order of the entries and the shared index with interfaceHandles do not change either, because both vectors are still filled together in the same loop. The comment at the top of the file should mention the refusal, since it describes what Start does with its arguments.

@@ -1,7 +1,8 @@
 /*
  * Runs one learning pass and records what it reports, for tests to inspect. Start turns interfaces
  * and stream blocks into a request and keeps the returned notifier id; OnStarted then commits that
- * id with the remaining callbacks, and OnState appends a slice per call. The port and notifier
+ * id with the remaining callbacks, and OnState appends a slice per call. When an interface has no IL
+ * handle on the port or no gateway target, Start sends nothing and returns 0. The port and notifier
  * stored by Start are what the destructor later uses to unregister.
  */
 #include "e2e/LearningJob.h"
@@ -9,10 +10,40 @@
 #include "LearningDb.h"
 #include "LearningNiUtils.h"
 
+#include <map>
+
 namespace zel::e2e {
 
 using arp::CArpNdIlEventHandler;
 using arp::CLearningDb;
+
+namespace {
+
+// IL handles by interface handle.
+using IlHandleMap = std::map<std::uint32_t, std::uint32_t>;
+
+// The configured interfaces of the port; empty for a port the learning database has no record of.
+IlHandleMap ConfiguredInterfaces(std::uint32_t port) {
+    CLearningDb::HandleVec recorded, ilHandles, notifiers;
+    CLearningDb::Instance().GetAllInterfacesOnPort(port, recorded, ilHandles, notifiers);
+    IlHandleMap byInterface;
+    // The two vectors are parallel: if recorded is {7, 9} and ilHandles is {70, 90}, interface 9
+    // gets 90.
+    for (std::size_t i = 0; i < recorded.size(); ++i) byInterface[recorded[i]] = ilHandles[i];
+    return byInterface;
+}
+
+// Fills in the IL handle and the gateway target of the interface. False when either is missing: the
+// entry is then incomplete and must not be sent.
+bool FillEntry(const core::CNetworkInterface& interface, const IlHandleMap& ilHandles,
+               learning_1_bll::IfListEntry_t& entry) {
+    const auto found = ilHandles.find(interface.GetObjectHandle());
+    if (found == ilHandles.end()) return false;
+    entry.ifHandle = found->second;
+    return arp::CLearningNiUtils::GetTargetAddress(&interface, entry.targetAddress);
+}
+
+}  // namespace
 
 LearningJob::LearningJob()
     : m_onStarted(this, &LearningJob::OnStarted),
@@ -33,22 +64,21 @@
 std::uint32_t LearningJob::Start(const core::CPort& port,
                                  const std::vector<const core::CNetworkInterface*>& interfaces,
                                  const std::vector<const l2l3::CStreamBlock*>& streamBlocks) {
-    CLearningDb::HandleVec recorded, ilHandles, notifiers;
-    CLearningDb::Instance().GetAllInterfacesOnPort(port.GetObjectHandle(), recorded, ilHandles, notifiers);
+    const IlHandleMap ilHandles = ConfiguredInterfaces(port.GetObjectHandle());
     std::vector<learning_1_bll::IfListEntry_t> entries;
     CArpNdIlEventHandler::HandleVec interfaceHandles, streamIndexes;
     for (const core::CNetworkInterface* interface : interfaces) {
         learning_1_bll::IfListEntry_t entry;
-        // The two vectors are parallel: if recorded is {7, 9} and ilHandles is {70, 90}, interface
-        // 9 gets 90. Without a match, ifHandle is not assigned here.
-        for (std::size_t i = 0; i < recorded.size(); ++i)
-            if (recorded[i] == interface->GetObjectHandle()) entry.ifHandle = ilHandles[i];
-        arp::CLearningNiUtils::GetTargetAddress(interface, entry.targetAddress);
+        // One incomplete interface refuses the whole start: a smaller run than the one asked for
+        // would only show later, as notifications that never come.
+        if (!FillEntry(*interface, ilHandles, entry)) return 0;
         entries.push_back(entry);
         // Pushed together with the entry, so both vectors share the same index per interface.
         interfaceHandles.push_back(interface->GetObjectHandle());
     }
     for (const l2l3::CStreamBlock* block : streamBlocks) streamIndexes.push_back(block->GetStreamIndex());
+    // Stored only once every entry is complete, so a refused call leaves m_port and m_notifier as
+    // they were.
     m_port = port.GetObjectHandle();
     m_notifier = CArpNdIlEventHandler::Instance().StartArpNd(m_port, entries, interfaceHandles, streamIndexes, &m_onStarted);
     return m_notifier;
